A SAFEARRAY is described as one allocation, yet its elements sit in a second block, so creation has two ways to run out of memory and destruction has two blocks to free. Copying also builds a temporary list of bounds that can throw std::bad_alloc, although safeArrayCopy promises null on failure.

Make an array really one block, with pvData pointing inside it at an address aligned as well as today, and have a copy that runs out of memory return null. Accepted kinds, size limits, bounds order, zeroed elements and locking stay as they are.

The comment above ArrayHeader says that every array is one allocation, made of the header and then the SAFEARRAY with its bounds. That is true only of the bookkeeping. safeArrayCreate calls calloc once for the header, the SAFEARRAY and the bounds, and then a second time for the elements. The second call needs its own failure branch that frees the first block, and safeArrayDestroy has to free pvData and then the block that starts at the header.

safeArrayCopy has a more concrete fault. It builds a std::vector of SAFEARRAYBOUND only to turn the stored order back into the caller's order, and safeArrayCreate then reverses it again. The vector allocates with operator new, so when memory runs out there, std::bad_alloc leaves the function. The header documents the function as returning null on failure, and variantCopy probably relies on that to produce E_OUTOFMEMORY. An exception passing through a function that returns an HRESULT is not something its callers are likely to expect.

Both problems come from the same place. Allocation and field setup are written inside safeArrayCreate, which only accepts bounds in the caller's order, so the copy has to translate its data to reuse them. If one internal function makes the block and fills in everything except the bounds, creation can write the bounds reversed and copying can write them as they are stored. I call that function allocateArray. It takes the kind, the number of dimensions and the element count.

A smaller fix would be to replace the vector with a local array of kMaxDims bounds. That removes the exception, but it keeps the double reversal, the two allocations and the comment that does not match them. Catching std::bad_alloc in safeArrayCopy would be smaller still, but it would only hide an allocation that has no reason to exist. Since the copy needs the same block as creation, I prefer to share the code that builds it.

Placing the elements in the same block raises the question of alignment. Today pvData comes straight from calloc, so it is aligned for any fundamental type. After the header and the bounds this no longer follows by itself, so the offset of the first element is rounded up to alignof(std::max_align_t). The block itself comes from calloc with that alignment, so pvData keeps the guarantee it has now.

Take a VT_UI1 vector of 3 elements on a common 64-bit platform, where rgsabound sits at offset 24 and the maximum alignment is 16. The present lines allocate 16 + 24 + 8 = 48 bytes for the bookkeeping and a separate 3 bytes for the data. Under the new lines the offset is 48, which is already a multiple of 16, so a single block of 51 bytes holds everything and pvData points at byte 48.

A 2 by 3 array of VT_I2 shows the rounding. Its bookkeeping takes 16 + 24 + 16 = 56 bytes, so the elements start at byte 64 and the block is 64 + 12 = 76 bytes. The stored bounds are 3 and then 2. Today safeArrayCopy turns them into 2 and 3 in a vector, and safeArrayCreate stores 3 and 2 again. The new copy assigns 3 and 2 directly, with the same final result and no temporary.

Empty arrays need some care. The present code asks calloc for one element when the count is 0, because a null result could otherwise be ambiguous. With a shared block that ambiguity disappears, since the block is never empty. I still keep room for one element, so that pvData points inside the block and not just past its end. An empty VT_UI1 vector therefore gets a block of 49 bytes on the same platform, and its pvData is still not null.

The overflow checks have to stay exactly as strict as they are. The loop over the bounds remains in safeArrayCreate and sees them in the caller's order. The limit that keeps the data size within 32 bits moves into allocateArray, along with the test for a kind that is not fixed-size. All these failures return null without side effects, so it makes no difference which of them is found first. Adding the offset to the data size could wrap where std::size_t has 32 bits, so allocateArray compares the two before it adds them.

There is a trap in reusing that loop for the copy. Suppose the caller gives four dimensions: 0, followed by three of 4294967295. The running count is 0 from the first step, so the loop accepts the array. In stored order the three large dimensions come first, and the same loop would report an overflow before it reached the 0. The copy therefore takes its count from safeArrayElementCount, whose product ends at 0 for such an array because unsigned multiplication by 0 gives 0 even after a wrap. The source already passed the check when it was created.

safeArrayDestroy becomes a single free of the address that is sizeof(ArrayHeader) bytes in front of the array. The lock test stays ahead of it, so a locked array still gives DISP_E_ARRAYISLOCKED and is left untouched. The null case stays S_OK.

One consequence is worth stating for callers. Because pvData now points into the middle of a block, nobody may free it or put another allocation in its place and expect safeArrayDestroy to release that. Wire.cpp sizes its data from safeArrayElementCount and cbElements, and both keep their meaning. PLXHALControl.cpp creates a byte vector and destroys it through these functions, which also fits. It still has to be checked that no other code assigns to pvData, although I think that is unlikely.

The contents of a copy do not change either. It still gets its element size from the kind and starts with cLocks at 0 even when the source is locked, and its elements are still copied byte for byte. calloc zeroes the block before memcpy overwrites the elements, just as the present copy does through safeArrayCreate. Skipping the zeroing would need a second mode in allocateArray, and I do not think that is worth having here.

A test should copy a 2 by 3 array, compare both bounds and the elements, and then change the copy to show that the source is unaffected. It should check the alignment of pvData for one and for two dimensions, because only the second case needs rounding here. An array with a leading 0 followed by three dimensions of 4294967295 should be created and copied successfully. A test that makes operator new throw could show that safeArrayCopy no longer depends on it. Making calloc itself fail is harder to arrange portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // VARIANT and SAFEARRAY operations.
 #include "platform/os/com/Variant.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every array is one allocation: this header, then the SAFEARRAY with its bounds.
+// Every array is one allocation: this header, then the SAFEARRAY with its bounds, then the elements
+// at the next aligned offset, which is where pvData points.
 // The header keeps the element kind, which the SAFEARRAY itself has no field for.
 struct ArrayHeader {
   VARTYPE vt;
@@ -32,6 +34,44 @@
 }
 
 bool isPlainKind(VARTYPE base) { return elementSize(base) != 0; }
+
+// The elements get the alignment that a block of their own from calloc would have.
+constexpr std::size_t kDataAlignment = alignof(std::max_align_t);
+
+// Bytes from the start of the block to the first element of an array with dims dimensions.
+std::size_t dataOffset(unsigned dims) {
+  // SAFEARRAY already declares one bound, so the size is counted from the offset of rgsabound;
+  // sizeof(SAFEARRAY) would count that bound twice.
+  const std::size_t headBytes =
+      sizeof(ArrayHeader) + offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND);
+  return (headBytes + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+}
+
+// Makes an unlocked array of count zero elements and fills in everything but the bounds, which the
+// caller must write in stored order, last dimension first. Null when the kind is not fixed-size,
+// the elements are too large together or memory runs out.
+SAFEARRAY* allocateArray(VARTYPE vt, unsigned dims, std::size_t count) {
+  const unsigned size = elementSize(vt);
+  if (size == 0) return nullptr;
+  // Keeps the data size within 32 bits: with 8-byte elements at most 536870911 of them are
+  // accepted.
+  if (count > std::numeric_limits<std::uint32_t>::max() / size) return nullptr;
+  // An empty array still gets room for one element, so pvData always points inside the block.
+  const std::size_t dataBytes = (count == 0 ? 1 : count) * size;
+  const std::size_t offset = dataOffset(dims);
+  // The sum can wrap only where size_t has 32 bits.
+  if (dataBytes > std::numeric_limits<std::size_t>::max() - offset) return nullptr;
+  char* block = static_cast<char*>(std::calloc(1, offset + dataBytes));
+  if (!block) return nullptr;
+  auto* a = reinterpret_cast<SAFEARRAY*>(block + sizeof(ArrayHeader));
+  headerVarType(a) = vt;
+  a->cDims = static_cast<USHORT>(dims);
+  a->fFeatures = kFeatureHaveVarType;
+  a->cbElements = size;
+  a->cLocks = 0;
+  a->pvData = block + offset;
+  return a;
+}
 
 }  // namespace
 
@@ -137,8 +177,7 @@
 }
 
 SAFEARRAY* safeArrayCreate(VARTYPE vt, std::span<const SAFEARRAYBOUND> bounds) {
-  const unsigned size = elementSize(vt);
-  if (size == 0 || bounds.empty() || bounds.size() > kMaxDims) return nullptr;
+  if (bounds.empty() || bounds.size() > kMaxDims) return nullptr;
   std::size_t count = 1;
   for (const SAFEARRAYBOUND& b : bounds) {
     // Dividing first detects overflow before the multiplication can wrap; the zero test keeps the
@@ -146,28 +185,8 @@
     if (b.cElements != 0 && count > std::numeric_limits<std::size_t>::max() / b.cElements) return nullptr;
     count *= b.cElements;
   }
-  // Keeps the data size within 32 bits: with 8-byte elements at most 536870911 of them are
-  // accepted.
-  if (count > std::numeric_limits<std::uint32_t>::max() / size) return nullptr;
-  // SAFEARRAY already declares one bound, so the size is counted from the offset of rgsabound;
-  // sizeof(SAFEARRAY) would count that bound twice.
-  const std::size_t headerBytes =
-      sizeof(ArrayHeader) + offsetof(SAFEARRAY, rgsabound) + bounds.size() * sizeof(SAFEARRAYBOUND);
-  char* block = static_cast<char*>(std::calloc(1, headerBytes));
-  if (!block) return nullptr;
-  // An empty array still gets room for one element, so a null result here can only mean failure.
-  void* data = std::calloc(count == 0 ? 1 : count, size);
-  if (!data) {
-    std::free(block);
-    return nullptr;
-  }
-  auto* a = reinterpret_cast<SAFEARRAY*>(block + sizeof(ArrayHeader));
-  headerVarType(a) = vt;
-  a->cDims = static_cast<USHORT>(bounds.size());
-  a->fFeatures = kFeatureHaveVarType;
-  a->cbElements = size;
-  a->cLocks = 0;
-  a->pvData = data;
+  SAFEARRAY* a = allocateArray(vt, static_cast<unsigned>(bounds.size()), count);
+  if (!a) return nullptr;
   // The last dimension comes first in rgsabound.
   for (std::size_t i = 0; i < bounds.size(); ++i) a->rgsabound[i] = bounds[bounds.size() - 1 - i];
   return a;
@@ -181,8 +200,8 @@
 HRESULT safeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  std::free(array->pvData);
-  // The allocation began at the header, so that address, not the array's own, must go to free.
+  // The elements lie in the same block, so one free releases everything. The block begins at the
+  // header, so that address, not the array's own, must go to free.
   std::free(reinterpret_cast<char*>(array) - sizeof(ArrayHeader));
   return S_OK;
 }
@@ -236,15 +255,16 @@
 
 SAFEARRAY* safeArrayCopy(const SAFEARRAY* array) {
   if (!array) return nullptr;
-  std::vector<SAFEARRAYBOUND> bounds(array->cDims);
-  // Turns the stored order back into the caller's order, because safeArrayCreate reverses it
-  // again; otherwise a 2 by 3 array would be copied as 3 by 2.
-  for (unsigned i = 0; i < array->cDims; ++i) bounds[i] = array->rgsabound[array->cDims - 1 - i];
-  SAFEARRAY* copy = safeArrayCreate(safeArrayElementType(array), bounds);
+  // safeArrayCreate checked the source's bounds in the caller's order. Checking them again in
+  // stored order could refuse an array whose empty dimension comes after large ones.
+  const std::size_t count = safeArrayElementCount(array);
+  SAFEARRAY* copy = allocateArray(safeArrayElementType(array), array->cDims, count);
   if (!copy) return nullptr;
+  // Both sides use the stored order, so nothing is reversed here.
+  for (unsigned i = 0; i < array->cDims; ++i) copy->rgsabound[i] = array->rgsabound[i];
   // Fixed-size elements own nothing, so copying bytes is a deep copy. The copy starts unlocked
   // even when the source is locked.
-  std::memcpy(copy->pvData, array->pvData, safeArrayElementCount(array) * array->cbElements);
+  std::memcpy(copy->pvData, array->pvData, count * array->cbElements);
   return copy;
 }
 
